Replays smear objects that were repositioned while recording. When a ball or player is put somewhere else in a single frame, for example for a restart, playback blends between the two samples. In slow motion the object then visibly glides across the pitch along a path it never took. Playback should cut instead: the object stays at its old place and then appears at the new one, together with recorded objects attached to it. This applies to moves that stand out clearly from the recorded motion just before and after them. Ordinary motion, including hard shots and uneven frame times, must stay smooth.

Playback writes each object's pose with Vector3::Lerp between the positions of s0 and s1 and Quaternion::Slerp between their rotations, using the same fraction a for every object. That is right as long as the object really travelled from one sample to the next. It is wrong when game code set a new position in between, because the recorder has no notion of a discontinuity and treats the two poses as ends of a movement.

At normal speed the fault is easy to miss, since a playback frame often lands close to a sample. The header documents that playback advances in scaled time, so a time scale of 0.5 plays at half speed, and slow motion is a natural use for a goal replay. Several playback frames then fall between two samples, and each one shows the object somewhere it never was.

Take a ball resting at x = 40 in the samples at 0.98 s and 1.00 s, and at x = 0 in the samples at 1.02 s and 1.04 s. Played at a quarter of normal speed with 0.02 s frames, playback passes 1.005, 1.010 and 1.015 s. The present lines put the ball at x = 30, 20 and 10. With the new lines it stays at 40 for all three frames and is at 0 once the sample at 1.02 s is reached.

The active flag already has the behaviour I want: the comment below the blend says that it comes from the earlier sample and changes once the next one is reached. So I treat the pose across a jump the same way. The later sample carries a jumped flag, and apply() turns a into 0 or 1 for that object instead of using it as it is. Other objects in the same interval keep blending.

The difficult part is deciding what counts as a jump. The public interface offers game code no way to announce a teleport, and the header does not change here, so the recorder has to infer it from the samples. A plain distance limit is too crude, because one long frame can carry a fast ball several metres. A plain speed limit is also wrong, because any object that is steadily faster than the limit would then stutter through its whole recording.

I therefore compare an interval with its neighbours. A move is a jump if it is longer than kJumpDistance, faster than kJumpSpeed and faster than kJumpRatio times the quicker of the intervals before and after it. An object moving steadily at 150 m/s covers 3 m in 0.02 s, which passes the first two tests. Its neighbours have the same speed, though, so the ratio test rejects it and it is blended as before.

The distance test is needed because of the physics step. The engine simulates in steps of 0.02 s of scaled time, so at a high frame rate many frames contain no step at all. A ball at 30 m/s then stands still for a few samples and moves 0.6 m in one. Over a frame of 0.007 s that looks like about 86 m/s between two intervals at rest, and only the 2 m minimum keeps it from being taken for a jump.

The speed test covers the opposite case, a single long frame among short ones. If that frame lasts 0.1 s, the same ball moves 3 m while both neighbouring intervals may show no movement. Its speed is 30 m/s, below the 60 m/s of kJumpSpeed, so it is still blended. The ball from the first example moves 40 m in 0.02 s, where the speed limit allows 1.2 m, so it is clearly marked.

Looking at the following interval means that a sample can only be judged when the next one arrives. markJumps() therefore runs in record() after the new samples are stored, and judges the sample time before the newest. It needs four kept sample times. The first and the last interval of a recording have a neighbour on one side only, so they are not judged and keep blending. I prefer that to guessing, because a move in the last interval may just as well be the start of a shot.

I store the result instead of working it out in apply(). The rolling window drops old samples, so a jump near its front would lose the interval it was compared with and would start to be blended again. A flag on the sample survives that. The call also has to come before the loop that advances head_, so that the neighbours are still within the kept range when they are read.

Attached objects need some care. If a player is moved by 20 m, a recorded part of that player moves about as far, but its own swing could make its neighbouring intervals fast enough to fail the ratio test. The part would then glide while the player holds still. So once any object has jumped, every recorded object below it in the hierarchy gets the flag for the same sample. The search uses IsChildOf and runs only for sample times at which a jump was found, so ordinary frames pay just for one distance per object.

Rounding matters at the moment of the cut. The playback time is probably a sum of frame times, so it can fall slightly short of the sample it is meant to hit. With blending, an a of 0.9999 is as good as 1, but a strict hold would show the old place for one frame too long. The new pose is therefore taken once a reaches kReached, which is 0.99.

Two jumps in consecutive samples remain blended, because each makes the other's neighbour look fast. Judging against the slower neighbour would catch them, but it would also mark the first interval of any sufficiently fast start, so I leave that case as it is. Objects that have been destroyed are skipped when jumps are looked for, since their placeholder samples at the origin mean nothing. The storage for the list of jumped objects is reserved along with the samples, so that recording a frame does not allocate for it.

A test should record an object at rest, move it 40 m between two frames, record a few more frames and play back at a reduced time scale. It should check that the object is only ever at one of the two places. A second object moving steadily in the same recording must still be found between its samples. Further cases worth pinning down are a child that moves with its jumping parent, a steady mover above 60 m/s that stays blended, and a jump whose preceding samples have left the window.

@@ -1,6 +1,7 @@
 /*
  * Samples the pose and active flag of a list of objects into flat arrays and later writes them
- * back, blended between neighbouring samples. The static ReplayRecorder calls forward to one
+ * back, blended between neighbouring samples. Where an object was put elsewhere in one go, it holds
+ * the earlier sample until the later one is reached. The static ReplayRecorder calls forward to one
  * service of the current engine, whose end-of-frame hook either records or advances playback.
  * Recording and playback exclude each other, since starting one ends the other. Playback first
  * saves the scene state of each object, and stopping it puts that state back, which must happen
@@ -23,7 +24,26 @@
   Vector3 position;
   Quaternion rotation;
   bool active = true;
+  // The object was put here from its previous sample's place instead of travelling, so playback
+  // does not blend the two. Set once the following sample is known.
+  bool jumped = false;
 };
+
+// A move between two samples is a jump when it passes all three limits below.
+//
+// Metres. Physics moves bodies in steps, so at a high frame rate a ball rests for some samples and
+// then covers a whole step in one: 0.6 m at 30 m/s, which is no jump.
+constexpr float kJumpDistance = 2;
+// Metres per second, above what a ball reaches. At 30 m/s one long frame of 0.1 s covers 3 m, more
+// than the distance above, but stays below this speed.
+constexpr float kJumpSpeed = 60;
+// How many times faster than the intervals before and after it. Something that is always fast is
+// as fast in those, and stays blended.
+constexpr float kJumpRatio = 8;
+
+// The part of the way to the next sample from which that sample counts as reached. Playback time is
+// a sum of frame times and can fall just short of the sample it should hit.
+constexpr float kReached = 0.99f;
 
 // The scene state of one recorded object when playback began.
 struct Saved {
@@ -65,6 +85,7 @@
     // For the 30 s window this is 30 * 2 * 60 + 8 = 3608 times, and with 10 objects 36080 samples.
     times_.reserve(frames);
     samples_.reserve(frames * objects_.size());
+    jumped_.reserve(objects_.size());
     record();  // the scene as it is now, at time 0
   }
   void stopRecording() { recording_ = false; }
@@ -164,6 +185,8 @@
       samples_.push_back(g ? Sample{g->transform().position(), g->transform().rotation(), g->activeSelf()}
                            : Sample{});
     }
+    // Before the window moves on, while the samples to compare with are still kept.
+    markJumps();
     // Samples older than the window go; their storage is reused once half of it has gone.
     while (times_.size() - head_ > 1 && times_[head_] < t - maxSeconds_) ++head_;
     // With 10 times and head_ at 5, the front half is erased. No more entries are moved than are
@@ -174,6 +197,58 @@
       times_.erase(times_.begin(), times_.begin() + static_cast<std::ptrdiff_t>(head_));
       samples_.erase(samples_.begin(), samples_.begin() + static_cast<std::ptrdiff_t>(head_ * n));
       head_ = 0;
+    }
+  }
+
+  // Seconds from sample time i - 1 to i; above 0, as times_ is strictly increasing.
+  float span(size_t i) const { return static_cast<float>(times_[i] - times_[i - 1]); }
+
+  // How far object k got from sample time i - 1 to i, in a straight line.
+  float moved(size_t i, size_t k) const {
+    const size_t n = objects_.size();
+    return Vector3::Distance(samples_[(i - 1) * n + k].position, samples_[i * n + k].position);
+  }
+
+  // Whether object k came to its sample at time index i by a jump. Reads the samples from i - 2 to
+  // i + 1.
+  bool isJump(size_t i, size_t k) const {
+    const float distance = moved(i, k);
+    if (!(distance > kJumpDistance)) return false;
+    // The faster neighbour counts: a shot from rest is as fast in the interval after it, and a ball
+    // that is stopped was as fast in the one before.
+    const float usual = std::max(moved(i - 1, k) / span(i - 1), moved(i + 1, k) / span(i + 1));
+    // From rest to rest, 40 m in 0.02 s is a jump, as 60 * 0.02 = 1.2 m would be the limit.
+    return distance > std::max(kJumpSpeed, usual * kJumpRatio) * span(i);
+  }
+
+  // Marks the jumps that ended at the sample time before the newest one, which is the latest with an
+  // interval on either side to compare with. The mark stays when the window drops the samples it
+  // was found from.
+  void markJumps() {
+    if (count() < 4) return;
+    const size_t i = times_.size() - 2;
+    const size_t n = objects_.size();
+    jumped_.clear();
+    for (size_t k = 0; k < n; ++k) {
+      // The placeholders of a vanished object say nothing about a move.
+      if (!objects_[k].get() || !isJump(i, k)) continue;
+      samples_[i * n + k].jumped = true;
+      jumped_.push_back(k);
+    }
+    if (jumped_.empty()) return;
+    // What hangs below a jumped object went with it, even if its own motion hid the jump. Blending
+    // it would tear it off the object that holds still.
+    for (size_t k = 0; k < n; ++k) {
+      Sample& s = samples_[i * n + k];
+      GameObject* g = objects_[k].get();
+      if (!g || s.jumped) continue;
+      for (size_t m : jumped_) {
+        GameObject* above = objects_[m].get();
+        if (above && g->transform().IsChildOf(above->transform())) {
+          s.jumped = true;
+          break;
+        }
+      }
     }
   }
 
@@ -196,8 +271,12 @@
       if (!g) continue;
       const Sample& s0 = samples_[i * n + k];
       const Sample& s1 = samples_[j * n + k];
-      g->transform().SetPositionAndRotation(Vector3::Lerp(s0.position, s1.position, a),
-                                            Quaternion::Slerp(s0.rotation, s1.rotation, a));
+      // Across a jump the object keeps its old pose until the next sample is reached; the places in
+      // between are ones it never was at.
+      float blend = a;
+      if (s1.jumped) blend = a < kReached ? 0.f : 1.f;
+      g->transform().SetPositionAndRotation(Vector3::Lerp(s0.position, s1.position, blend),
+                                            Quaternion::Slerp(s0.rotation, s1.rotation, blend));
       // The active flag is not blended: it comes from the earlier sample and changes once the next
       // one is reached.
       if (g->activeSelf() != s0.active) g->SetActive(s0.active);
@@ -209,6 +288,9 @@
   // and not from head_.
   std::vector<Sample> samples_;  // per sample time, one per object in order
   std::vector<Saved> saved_;
+  // The objects found to have jumped at the sample time being judged; a member only to keep its
+  // storage from frame to frame.
+  std::vector<size_t> jumped_;
   size_t head_ = 0;  // first kept sample
   float maxSeconds_ = ReplayRecorder::kDefaultWindow;
   double start_ = 0;
